The test `addressFromAPostReachesTheQuickList` double-clicks two places of one bracketed address, but it passes even when only one of the two double clicks works. The other one's selection and quick-list entry satisfy the checks. Each double click should have to prove by itself that the address is selected and picked, so that a dead spot in the address cannot go unnoticed.

The loop double-clicks at "1.1.1)" and then at "(10.", and after each double click it compares `box->textCursor().selectedText()` with "(10.1.1.1)". Both places belong to the same word, so both passes expect the same selection. Nothing resets that selection between the passes. The quick list is compared only once the loop is over, and it is expected to hold the single entry "10.1.1.1 *". Neither check can therefore say which double click produced the result.

Suppose the second double click, on "(10.", never reaches the box. The selection left by the first one is still "(10.1.1.1)", the quick list already holds "10.1.1.1 *", and the test passes. Now suppose that the first double click selects the word but reports no pick. The second one then adds the entry, and the comparison after the loop still finds exactly one. In both cases half of what the loop is meant to cover is broken without a failure.

I want each double click to start without a selection and to be judged by what it reports. `PostTextBox` declares the signal `wordPicked`, which carries the selected word after a double click, so a `QSignalSpy` that lives for one double click records just that one's picks. Placing the box's own cursor at the target character with `setTextCursor` drops the old selection beforehand. I put this in a small helper that returns the picked words, which keeps the loop to its three expectations. Emptying `game.state.quickList` between the passes would also separate them, but the final count of 1 would then no longer show that picking the same address twice leaves one entry. Resetting the selection alone is too weak as well, because it shows that a word was selected and not that it was picked.

With the helper, a second double click that misses the box returns an empty list where one element, "(10.1.1.1)", is expected, and the test stops there. A first double click that selects without reporting a pick fails in the same way during the first pass. I also compare the quick list inside the loop. After the first pass this shows that one double click is enough to add "10.1.1.1 *", and after the second it shows that the repeat adds no duplicate. The list comparison also rejects a double click that reports its word twice.

The order of the two places has to stay, along with the distance between them, because the comment explains that the second pair of presses must not count as a triple click. The click point is computed as before, from `cursorRect` plus the small offset. I compute it after the cursor is set, so any scrolling that this might cause is already included. The checks after the loop on the `quickList` widget and on the state remain, since they cover what the control center draws. The only new dependency is the `QSignalSpy` header from Qt's test library, which the file already uses through `QTest`.

@@ -3,6 +3,7 @@
 // opens one browser per server, a post opened from it sends a double-clicked address to the
 // control center's quick list, and the control center's own titled texts open in a viewer.
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
@@ -38,6 +39,22 @@
 QListWidget* List(const ServerBrowser* browser)
 {
     return browser->findChild<QListWidget*>("serverList");
+}
+
+// Double-clicks `part` of the text in `box` and returns the words the box reports as picked. The
+// selection of an earlier double click is dropped first, so it cannot stand in for this one's.
+QStringList DoubleClickOn(const Game& game, PostTextBox* box, const char* part)
+{
+    QTextCursor at(box->document());
+    at.setPosition(static_cast<int>(box->toPlainText().indexOf(part)));
+    box->setTextCursor(at);
+    QSignalSpy picked(box, &PostTextBox::wordPicked);
+    const QPoint point = box->viewport()->mapTo(game.control, box->cursorRect(at).topLeft() + QPoint(2, 4));
+    QTest::mouseDClick(game.control->windowHandle(), Qt::LeftButton, {}, point);
+    QStringList words;
+    for (const QList<QVariant>& pick : picked)
+        words << pick.at(0).toString();
+    return words;
 }
 
 } // namespace
@@ -91,14 +108,14 @@
         QCOMPARE(viewer->findChild<QLabel*>("heading")->text(), QString("We (10.1.1.1) are ..."));
 
         // Double clicks on two places of the bracketed address (apart, so the second pair of
-        // presses is not taken for a triple click).
+        // presses is not taken for a triple click). Each picks the whole address by itself; the
+        // second leaves the one entry of the first.
         auto* box = viewer->findChild<PostTextBox*>("body");
         for (const char* part : {"1.1.1)", "(10."}) {
-            QTextCursor at(box->document());
-            at.setPosition(static_cast<int>(box->toPlainText().indexOf(part)));
-            const QPoint point = box->viewport()->mapTo(game.control, box->cursorRect(at).topLeft() + QPoint(2, 4));
-            QTest::mouseDClick(game.control->windowHandle(), Qt::LeftButton, {}, point);
+            const QStringList picked = DoubleClickOn(game, box, part);
+            QCOMPARE(picked, QStringList{QString("(10.1.1.1)")});
             QCOMPARE(box->textCursor().selectedText(), QString("(10.1.1.1)"));
+            QCOMPARE(game.state.quickList, (std::vector<std::string>{"10.1.1.1 *"}));
         }
         game.Shown();
         QCOMPARE(game.control->findChild<QListWidget*>("quickList")->count(), 1);
